The material tests say little about what happens to a material when its shader changes. The failed change is tried only on a material that already draws with the error shader, so it cannot show that a working material is left alone. A successful change is not checked, nor is the render state it should bring, nor a shader handed over by pointer. Registering a replacement is checked by colour alone. Please cover these cases, including the full render state, so that a material keeping stale blending or depth settings after a shader change fails a test.

The contract I want to pin down is in the comments on Material. The state starts as the shader's defaults and may be altered afterwards, SetShader resets it to the new shader's defaults, and SetShader with an unknown name returns false and leaves the material unchanged. The present tests reach only part of this, and the weakest spot is the failed change.

The check with "Also/Missing" runs on a material that was built from an unknown name, so it already holds Shader::ErrorShader(). Suppose SetShader wrongly installed the error shader whenever the lookup failed. The material would hold the error shader before and after the call, the return value would still be false, and both expectations would pass. The check is right as far as it goes, but it cannot tell "unchanged" from "replaced by the error shader".

The remedy is to fail the change on a material that works. I build one from "Unlit/Color", keep its GetShaderPtr(), assert that this is not the error shader, and then ask for a missing name. With the faulty SetShader described above, the pointer after the call would be the error shader and the comparison with the stored pointer would fail. The old check stays, because a material with the error shader must survive a second failure too, but its comment should say what it does and does not show.

Unchanged has to mean more than the shader pointer. A SetShader that reset the state before looking up the name would keep the pointer and still damage the material. So the test alters the state first and expects the altered values afterwards. It also writes a float of 0.75 and reads it back. GetFloat falls back to 0 when nothing is stored, so a lost value would show.

The altered state must be chosen with care, because a reset is visible only where the values before and after differ. A default RenderState has queue 2000, is opaque, culls Back, and both writes and tests depth. The helper UnusualState returns queue 4000, transparent, cull Front, with depth write and depth test off, so it differs from the default in every field. It does not differ from every built-in shader in every field: "Sprites/Default" is also transparent and also skips depth writes. The cull mode still separates them, since the table of built-in shaders expects only Back or Off.

RenderState declares no operator==, so two states cannot be handed to EXPECT_EQ directly. Adding an operator to the header would be a change to the engine for the sake of a test, and it would report only that two states differ. I prefer a small ExpectState helper in the test that compares the five fields one by one, so a failure names the field. Because the failing line would then always lie inside the helper, it takes a short description and puts it in a SCOPED_TRACE, which tells the calls apart.

The table of built-in shaders is the natural place for the successful change. At present each row constructs a material and checks three fields: transparent, cull and depthWrite. The draw queue and the depth test are not compared. I do not want to write literal values for those two into the table, because the headers do not state them for each built-in shader. Comparing m.state with m.GetShader().Defaults() covers all five fields and rests only on the documented rule.

Each row then takes a second material, built from "Standard", gives it the unusual state and switches it by name. For "Sprites/Default" the cull mode goes from Front to Off, and transparent stays true because both states have it set. For "Unlit/Color" the cull mode goes from Front to Back, transparent from true to false and depth write from false to true. In both cases the result must equal the state of the material constructed directly. The "Standard" row switches a material to the shader it already has, and this should reset the state as well, since the documented rule makes no exception for it. The comment above the table says that nothing besides construction happens before the checks, so it has to be narrowed to the first material.

Shaders can also be passed as a shared_ptr, to the constructor and to SetShader. This is how a game could use a shader without registering it. To check the state there, I need a shader whose defaults the test controls, and FlatShader currently passes only a name to its base class. The Shader constructor already accepts a RenderState, so FlatShader can take one too, with a default argument that keeps existing two-argument uses valid.

With that, the pointer test builds a shader with queue 3000, blending on and depth writes off. It expects those values both on a material constructed from the pointer and on one switched to it from the unusual state. It compares the pointers for identity and checks the shaded colour once. Finally it looks the name up and expects null with at least one error, because using a shader must not register it. I ask for at least one error and not for an exact number, since the comment on Find promises a logged error without a count.

The registration test distinguishes the two instances only by colour. Both FlatShader objects there have the default state, so a material that took the new shader but the old defaults would pass unnoticed. Giving the replacement queue 4000 and no depth test makes the defaults observable. Under the present lines first.state and second.state are equal, both with queue 2000. With the new shader first keeps 2000 and second starts at 4000.

Holding both instances in named pointers also lets the test ask Find directly after each Register call. It then covers the step that the comment about the old shader living on leaves open, which is how the older material gets the replacement. Calling SetShader with the same name must move first to the new instance and take its state from queue 2000 to 4000. An implementation that skipped the change because the names match would be caught here.

There are two things I leave unasserted on purpose. The comment on SetShader does not say whether a successful change keeps the property values. They probably survive, but the header does not promise it, so I check values only for the failed change, where "unchanged" covers them. The comment also does not mention a log line for the failed change. It probably comes from the lookup, but a test should not fix it without a stated rule.

The registry and the property types last for the whole run, so the names matter. The float uses a property name of its own, and the unregistered shader has a name that no Register call here uses, because otherwise the null lookup would depend on test order. The altered states are plain values inside local materials, so nothing leaks from one case to the next. Only the tests change, and the engine's behaviour stays as it is.

@@ -20,12 +20,36 @@
 // instance a material holds.
 class FlatShader final : public Shader {
  public:
-  FlatShader(std::string name, Color c) : Shader(std::move(name)), m_Color(c) {}
+  // `defaults` is the state a material gets with this shader, so a test can tell whose state it has.
+  FlatShader(std::string name, Color c, RenderState defaults = {})
+      : Shader(std::move(name), defaults), m_Color(c) {}
   Color Shade(const Fragment&, const Material&, const LightingEnvironment&) const override { return m_Color; }
 
  private:
   Color m_Color;
 };
+
+// Differs from a default RenderState in every field. A reset shows only against values that are not
+// the defaults already, so materials get this state before their shader is changed.
+RenderState UnusualState() {
+  RenderState s;
+  s.renderQueue = RenderQueue::kOverlay;
+  s.transparent = true;
+  s.cull = CullMode::Front;
+  s.depthWrite = false;
+  s.depthTest = false;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field; `what` tells the calls apart.
+void ExpectState(const char* what, const RenderState& actual, const RenderState& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.cull, expected.cull);
+  EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+  EXPECT_EQ(actual.depthTest, expected.depthTest);
+}
 
 }  // namespace
 
@@ -131,8 +155,8 @@
 }
 
 TEST(RenderMaterial, BuiltInShadersSetTheirRenderState) {
-  // The state is set by constructing the material from the shader's name; nothing else is called
-  // before the checks.
+  // For `m` the state is set by constructing the material from the shader's name; nothing else is
+  // called on it before the checks. `switched` gets the same shader later, through SetShader.
   struct Case {
     const char* shader;
     bool transparent;
@@ -150,6 +174,14 @@
     EXPECT_EQ(m.state.transparent, c.transparent) << c.shader;
     EXPECT_EQ(m.state.cull, c.cull) << c.shader;
     EXPECT_EQ(m.state.depthWrite, c.depthWrite) << c.shader;
+    SCOPED_TRACE(c.shader);
+    ExpectState("constructed", m.state, m.GetShader().Defaults());
+    // Nothing of the earlier state may remain after the change.
+    Material switched("Standard");
+    switched.state = UnusualState();
+    EXPECT_TRUE(switched.SetShader(c.shader));
+    EXPECT_EQ(switched.GetShader().Name(), c.shader);
+    ExpectState("switched", switched.state, m.state);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
 }
@@ -161,22 +193,81 @@
   // Addresses are compared, so it must be the shared error shader itself and not another of the
   // same name.
   EXPECT_EQ(&m.GetShader(), Shader::ErrorShader().get());
-  // A failed SetShader reports false, and the material remains drawable with the error shader.
+  // A failed SetShader reports false, and the material remains drawable with the error shader. It
+  // held that shader before, so the next test repeats the failure on a working material.
   EXPECT_FALSE(m.SetShader("Also/Missing"));
   EXPECT_EQ(&m.GetShader(), Shader::ErrorShader().get());
 }
 
+TEST(RenderMaterial, AFailedShaderChangeLeavesAWorkingMaterialAlone) {
+  Material m("Unlit/Color");
+  const std::shared_ptr<const Shader> before = m.GetShaderPtr();
+  ASSERT_NE(before, Shader::ErrorShader());
+  m.state = UnusualState();
+  ASSERT_TRUE(m.SetFloat("_KeptOnFailedChange", 0.75f));
+
+  EXPECT_FALSE(m.SetShader("Missing/ForWorkingMaterial"));
+  EXPECT_EQ(m.GetShaderPtr(), before);
+  ExpectState("after the failed change", m.state, UnusualState());
+  EXPECT_FLOAT_EQ(m.GetFloat("_KeptOnFailedChange"), 0.75f);
+
+  // The failure does not stand in the way of a later change to a known shader.
+  EXPECT_TRUE(m.SetShader("Sprites/Default"));
+  EXPECT_EQ(m.GetShader().Name(), "Sprites/Default");
+  ExpectState("after the valid change", m.state, m.GetShader().Defaults());
+}
+
+TEST(RenderMaterial, AShaderPassedByPointerNeedsNoRegistration) {
+  RenderState glass;
+  glass.renderQueue = RenderQueue::kTransparent;
+  glass.transparent = true;
+  glass.depthWrite = false;
+  const std::shared_ptr<const Shader> shader =
+      std::make_shared<FlatShader>("Test/Unregistered", Color{0, 0, 1, 1}, glass);
+
+  const Material built(shader);
+  EXPECT_EQ(built.GetShaderPtr(), shader);
+  ExpectState("constructed", built.state, glass);
+
+  Material switched("Standard");
+  switched.state = UnusualState();
+  switched.SetShader(shader);
+  EXPECT_EQ(switched.GetShaderPtr(), shader);
+  ExpectState("switched", switched.state, glass);
+  EXPECT_EQ(switched.GetShader().Shade(Fragment{}, switched, LightingEnvironment{}), (Color{0, 0, 1, 1}));
+
+  // Materials using the shader do not make it known by name.
+  LogCapture log;
+  EXPECT_EQ(Shader::Find("Test/Unregistered"), nullptr);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
 TEST(RenderMaterial, GameShadersRegisterAndReplaceByName) {
-  Shader::Register(std::make_shared<FlatShader>("Test/Flat", Color{1, 0, 0, 1}));
+  // The two shaders share a name but differ in colour and in render state.
+  RenderState overlay;
+  overlay.renderQueue = RenderQueue::kOverlay;
+  overlay.depthTest = false;
+  const std::shared_ptr<const Shader> original = std::make_shared<FlatShader>("Test/Flat", Color{1, 0, 0, 1});
+  const std::shared_ptr<const Shader> replacement =
+      std::make_shared<FlatShader>("Test/Flat", Color{0, 1, 0, 1}, overlay);
+  Shader::Register(original);
+  EXPECT_EQ(Shader::Find("Test/Flat"), original);
   Material first("Test/Flat");
-  Shader::Register(std::make_shared<FlatShader>("Test/Flat", Color{0, 1, 0, 1}));
+  Shader::Register(replacement);
+  EXPECT_EQ(Shader::Find("Test/Flat"), replacement);
   Material second("Test/Flat");
+  ExpectState("first", first.state, RenderState{});
+  ExpectState("second", second.state, overlay);
   // Default values are enough, since FlatShader ignores its arguments.
   const Fragment f;
   const LightingEnvironment l;
   // The replacement serves new materials; the old one lives on in the material holding it.
   EXPECT_EQ(second.GetShader().Shade(f, second, l), (Color{0, 1, 0, 1}));
   EXPECT_EQ(first.GetShader().Shade(f, first, l), (Color{1, 0, 0, 1}));
+  // Setting the same name again moves the older material to the replacement, state included.
+  EXPECT_TRUE(first.SetShader("Test/Flat"));
+  EXPECT_EQ(first.GetShaderPtr(), replacement);
+  ExpectState("first, set again", first.state, overlay);
   LogCapture log;
   // Registering null is refused with one error.
   Shader::Register(nullptr);
